On Windows, a directory search reports a `Size` of 0 for a symbolic link to a file, however large the linked file is. Code that adds up or displays `TSearchRec::Size` therefore counts such entries as empty, while the POSIX search already reports a link as what it points to.

Please make `FindFirst` and `FindNext` on Windows give the size of the file that the link leads to. A link whose target is missing or cannot be opened should still be found, with size 0. `Name`, `Attr` and the sizes of ordinary files and directories should stay as they are.

The size of an entry is decided in `take`. It gives 0 for a directory and otherwise joins `nFileSizeHigh` and `nFileSizeLow` from the `WIN32_FIND_DATAW` record. Those two fields describe the directory entry itself. For a symbolic link, Windows stores the target path in the reparse data and reports both halves as 0, so `F.Size` is 0 even though opening the same name would read a file full of data. `TSearchRec` documents `Size` as bytes, with 0 for a directory, and the POSIX search is documented to report a link as what it points to, so the Windows result is the odd one out.

The find data holds nothing about the target, so the size has to come from the target itself. I open the entry with `CreateFileW` and ask `GetFileSizeEx`. Without `FILE_FLAG_OPEN_REPARSE_POINT` the open follows the link, including a chain of links, so I do not have to read and resolve the target path myself. `FILE_READ_ATTRIBUTES` is the only access requested, and all three share modes are allowed, so a target that another program is writing can normally still be measured.

Not every reparse point should go through this. Other kinds, such as deduplicated files or cloud placeholders, normally carry a usable size in the find data, and an extra open for them would be wasted. `is_file_link` therefore requires the reparse-point bit, no directory bit, and `IO_REPARSE_TAG_SYMLINK` in `dwReserved0`, which is where the find data puts the tag when that bit is set. Everything else keeps the size it gets today.

Opening the entry needs its full path, but the record only has the bare name from `cFileName`. The search state therefore has to remember the directory. `FindFirst` sets `Dir` from the path it has just searched, before `settle` runs, because `settle` may take the very first entry. Using that path, and not the caller's original text, matters for a relative search: the path is already expanded, so the links are still looked up in the right directory if the program changes its current directory between two `FindNext` calls.

The length of the path is the edge case I want to get right. A directory part of 250 characters plus the mask `*.*` is 253 characters and fits the classic API, but the same directory with a 20-character entry name is 270 characters and does not. `linked_file_size` passes the joined path through `win::widen_path` again, which adds the long-path prefix where it is needed and leaves a path that already has the prefix as it is.

As an example, take `latest.log`, a link to a file of 4096 bytes, with attributes 0x420. At present both halves are 0 and `Size` comes out as 0; with the new code `is_file_link` is true and `Size` is 4096, while `Attr` remains 0x420. An ordinary file of 5000 bytes has no reparse-point bit and still gets 5000 from `join64`. A link to a directory, with attributes 0x410, still takes the directory branch and gets 0.

A failed open must not end the search. If the target is missing, access is denied, or a file link turns out to lead to a directory, `linked_file_size` returns 0 and the entry is found as before. The error code that the failed open leaves behind does no harm either, because `settle` returns 0 straight after `take` and reads `last_error` only after a failed `FindNextFileW`. The cost is one extra open per link, and only for links that pass the attribute filter, since `take` runs after the filter loop. On a slow network target that open could be noticeable, which I accept in return for a correct size.

A test should create a file with known content, a link to it and a dangling link, then check the sizes, and check that both links are found. It should cover a link reached through `FindNext` as well as one returned by `FindFirst`, and a relative search path. Creating symbolic links on Windows can require a privilege, so the test has to skip itself when the link cannot be created.

@@ -10,6 +10,9 @@
 struct FindState {
   win::ScopedFindHandle Handle;
   std::int32_t Filter = 0;
+  // The directory searched, closing delimiter included: an entry's name put
+  // behind it is the entry's path.
+  String Dir;
 };
 
 namespace {
@@ -21,12 +24,38 @@
 
 using win::last_error;
 
-void take(const WIN32_FIND_DATAW& D, TSearchRec& F) {
+// True for a symbolic link to a file. Other kinds of reparse point keep the
+// size in the find data; dwReserved0 holds the kind when the bit is set.
+bool is_file_link(const WIN32_FIND_DATAW& D) {
+  constexpr DWORD bits = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  return (D.dwFileAttributes & bits) == FILE_ATTRIBUTE_REPARSE_POINT && D.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The size of the file that the link at Path leads to; 0 when the target is
+// missing or cannot be opened. Path is widened anew, since an entry's name
+// can be longer than the mask that found it.
+std::int64_t linked_file_size(const String& Path) {
+  const std::wstring path = win::widen_path(Path);
+  if (path.empty()) return 0;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const win::ScopedFileHandle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size;
+  if (!h.valid() || !::GetFileSizeEx(h.get(), &size)) return 0;
+  return size.QuadPart;
+}
+
+// Fills F from D, an entry of the directory Dir. The find data of a symbolic
+// link has size 0, so the size of a linked file is asked from the file.
+void take(const WIN32_FIND_DATAW& D, const String& Dir, TSearchRec& F) {
   F.Name = win::narrow(D.cFileName);
   F.Attr = static_cast<std::int32_t>(D.dwFileAttributes);
-  F.Size = (D.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-               ? 0
-               : static_cast<std::int64_t>(win::join64(D.nFileSizeHigh, D.nFileSizeLow));
+  if ((D.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    F.Size = 0;
+  else if (is_file_link(D))
+    F.Size = linked_file_size(Dir + F.Name);
+  else
+    F.Size = static_cast<std::int64_t>(win::join64(D.nFileSizeHigh, D.nFileSizeLow));
 }
 
 // Moves on from D (already read) to the first entry that passes the filter.
@@ -34,7 +63,7 @@
   FindState& s = *F.FState;
   while (!passes_attribute_filter(static_cast<std::int32_t>(D.dwFileAttributes), s.Filter))
     if (!::FindNextFileW(s.Handle.get(), &D)) return last_error();
-  take(D, F);
+  take(D, s.Dir, F);
   return 0;
 }
 
@@ -69,6 +98,9 @@
   F.FState = std::make_unique<platform::FindState>();
   F.FState->Handle = std::move(h);
   F.FState->Filter = Attr;
+  // From the expanded path, so that a later change of the current directory
+  // does not matter to the search.
+  F.FState->Dir = ExtractFilePath(platform::win::narrow(path));
   const int rc = platform::settle(F, d);
   if (rc != 0) FindClose(F);
   return rc;
